The rise, transit and set results for fixed positions and solar-system bodies give the time of the meridian transit, but not where the object stands then. Add its altitude and azimuth at that moment, as transitAltitude and transitAzimuth, so observers can judge how well placed it gets.

Both dictionaries hold transitTime beside the set, rise and 15° times, but neither says how high the object is at the transit. A caller who wants that has to approximate it from other values or compute it again. For a circumpolar star the gap is wider: setTime and riseTime are absent, so the transit is the one event left besides any 15° crossings, and it comes without a place.

For a fixed position, circle.turned already gives altitude and azimuth after the sky has turned through an angle. Turning by positiveAngle(-circle.hourAngle) brings the position to hour angle zero, so no new formula is needed. A solar-system body moves during the hours before its transit, and the Moon moves most, so that rotation would be wrong for it. Interpolating between hourly samples would be less exact than the transit time itself. I therefore call sampleBody at *transit, which costs one more single-step computation per result that has a transit.

Take a pole altitude of 48.85° and a declination of 20°. Today the result has only transitTime for the transit; with the new keys, transitAltitude is 61.15°, about 1.067 radians, and transitAzimuth is due south. At declination 80° the transit is on the north side of the zenith: the altitude is 58.85°, about 1.027 radians, and the azimuth is about 0.

Due south can come out as π or −π depending on rounding, so a test should compare the absolute azimuth, or its cosine. When a body has no transit in the searched hours, the two new keys are left out along with transitTime; they are also left out if the ephemeris gives no sample at that instant. The existing entries keep their values, and the new ones are radians rounded to float. Tests should pin both sides of the zenith, check that a fixed position's transitAltitude is no lower than its present altitude within float tolerance, and compare a body's value with its altitude at transitTime.

@@ -371,6 +371,11 @@
 
   if (set) d.set("setTime", Value::date(*set));
   d.set("transitTime", Value::date(transit));
+  // Its place at that transit, the highest of its day: radians, no refraction, azimuth from
+  // north through east (±π due south, 0 when it passes north of the zenith).
+  const auto [transitAltitude, transitAzimuth] = circle.turned(v, p, positiveAngle(-circle.hourAngle));
+  d.set("transitAltitude", static_cast<float>(transitAltitude));
+  d.set("transitAzimuth", static_cast<float>(transitAzimuth));
   if (rise) d.set("riseTime", Value::date(*rise));
   if (bestSet) d.set("bestSetTime", Value::date(*bestSet));
   if (bestRise) d.set("bestRiseTime", Value::date(*bestRise));
@@ -571,7 +576,15 @@
   if (set) setDate = toDate(*set);
   const Date transitDate = toDate(transit.value_or(jd));
   if (setDate) d.set("setTime", Value::date(*setDate));
-  if (transit) d.set("transitTime", Value::date(transitDate));
+  if (transit) {
+    d.set("transitTime", Value::date(transitDate));
+    // Its place at that transit (radians, no refraction, azimuth from north through east),
+    // computed at the instant itself: the body has moved among the stars since now.
+    if (const std::optional<BodySample> place = sampleBody(body, *transit)) {
+      d.set("transitAltitude", static_cast<float>(place->alt));
+      d.set("transitAzimuth", static_cast<float>(place->az));
+    }
+  }
   if (riseDate) d.set("riseTime", Value::date(*riseDate));
   if (bestSet) d.set("bestSetTime", Value::date(toDate(*bestSet)));
   if (bestRise) d.set("bestRiseTime", Value::date(toDate(*bestRise)));
